In the benchmarks, the rule that turns a Unix second into a library's time type is written out more than once. Both sequence classes repeat the shift from 1970 to year 0 and the scaling to ticks for CKorUTCTime, and the offset and ISO writing benchmarks each repeat the conversions for abseil and date. The comparison is only fair while every library gets the same instants, so a correction made in one copy alone would skew it unnoticed. Please keep each of these conversions in one place, leaving the instants, their order and the work being timed as they are.

The benchmarks compare libraries on the same instants, and the instants come from two small classes. Instants steps far apart with a modulus, and Seconds goes up by one per call. Each has a Next() that returns Unix seconds, and each has its own NextTime() that turns the result of Next() into a CKorUTCTime. The two NextTime() bodies contain the same statement, including the literals 62167219200 and 100000000, and each class keeps its own m_oTime only for that statement.

The same repetition exists for the other libraries, only in the benchmark functions. OffsetByAbseil and IsoWrittenByAbseil both call absl::FromUnixSeconds(oInstants.Next()). OffsetByDate and IsoWrittenByDate both build a date::sys_seconds from std::chrono::seconds(oInstants.Next()). So there are three conversion rules, each written twice, and they live at two different levels: one in the sequence classes and two in the loops.

Nothing is wrong with the values today. The weakness is that the fairness of the comparison rests on these copies agreeing, and nothing in the code ties them together. If someone adjusts the CKorUTCTime conversion in Instants and overlooks Seconds, both still compile and run, and the results for the two sequences silently stop being comparable. The overflow argument also stands only in the Instants copy, although the Seconds copy does the same multiplication.

The two sequences really differ only in Next(). What I want is one class that knows how to express a Unix second in each library's type, with Instants and Seconds supplying just the seconds. I make that a base class template, TInstantTypes, which takes the derived class as its parameter and calls its Next(). It offers NextTime(), NextAbseilTime() and NextSysSeconds(), and it owns the single reused CKorUTCTime.

The obvious alternative is an ordinary base class with a virtual Next(). I decide against it because Next() runs inside the timed loops. An indirect call that the compiler cannot resolve would add a cost to all libraries, and it would weigh most on the fastest ones. With the derived class as a template parameter the call is a static_cast and a direct call, which the compiler can inline just as it can the present one.

Another alternative is to fold both sequences into one class with a begin, a step and a bound. That would make Seconds pay for a modulo that its plain increment does not need today, so the work being timed would change. Free conversion functions would also remove the duplicated formulas, but CKorUTCTime is deliberately reused between calls. A free function would need that object passed in, or would construct one per call, which is again different work.

A concrete case for Instants with the default begin of 0: the first Next() gives 1234567891. Under the present lines NextTime() sets (1234567891 + 62167219200) * 100000000, which is 6340178709100000000 ticks. Under the new lines NextSeconds() returns the same 1234567891, the two named constants hold the same numbers, and the result is again 6340178709100000000. NextAbseilTime() passes 1234567891 to absl::FromUnixSeconds, exactly what the loops pass now.

For Seconds, the first Next() gives 1709647630, because m_nSeconds starts at 1709647629 and is incremented before it is returned. Its own NextTime() makes 6387686683000000000 ticks of that today, and the shared one makes the same number. Since both factors are std::int64_t constants, the arithmetic stays in 64 bits as it does with the present literals.

The overflow comment has to move with the formula. It speaks of the largest begin used, which only makes sense for Instants, so in the shared class I say that the begin is the one Instants is given. Its sum of 2208988800, 2085978496 and 62167219200 still bounds every value Instants can produce. Seconds starts far below that bound and would need billions of iterations to reach it. The remark that the returned reference changes on the next call also belongs to the shared NextTime() now.

Each conversion function must advance the sequence exactly once per call, because a second advance would make one library skip every other instant. NextSeconds() is therefore the only path to the derived Next(), and each of the three functions calls it once. Next() stays public in both classes, so code that wants plain Unix seconds can keep calling it. The sequences are also taken by value as TInstants. The base holds only a CKorUTCTime, whose copy constructor is defaulted, so copying a sequence still copies its whole state.

In the two date benchmarks the named oTime goes away and the value is passed straight to get_info and to date::format. The old code built the same sys_seconds inside the loop body, so the timed region still covers the conversion. The format strings, the UTC zone argument and the DoNotOptimize calls stay, and so do the names of the benchmark functions.

There is no separate test to write for a benchmark program, but a few things are worth checking. It has to compile with both sequence classes going through OffsetByTimeZone, OffsetByAbseil and OffsetByDate, since the template members are instantiated only where they are used. If someone wants to pin the behaviour down, the useful check is that fresh Instants objects give the same Unix second through all three functions on the first call and again on the second, where the modulus brings the value down to 383157286. KorToUnixTime gives that number for the CKorUTCTime side.

@@ -20,8 +20,48 @@
 // OffsetOfTheProcess and OffsetByLocaltime do not use this name.
 constexpr const char* ZONE = "Europe/Berlin";
 
+// CKorUTCTime counts ticks of 10 ns since the first of January of year 0.
+constexpr std::int64_t SECONDS_FROM_YEAR_0_TO_1970 = 62167219200;
+constexpr std::int64_t TICKS_PER_SECOND = 100000000;
+
+/// The instants of a sequence in the time types of the libraries, so that all get the same ones.
+///
+/// TSequence is the class derived from this one, and its Next() gives Unix seconds. It is known at
+/// compile time, so that no virtual call adds to the measured times. Each function here takes one
+/// step of the sequence.
+template <class TSequence>
+class TInstantTypes
+{
+public:
+    /// The next instant for the functions of this library. One CKorUTCTime is reused, so the
+    /// returned reference changes on the next call.
+    const CKorUTCTime& NextTime()
+    {
+        // Even for the largest begin that Instants is given,
+        // (2208988800 + 2085978496 + 62167219200) * 100000000 is about 6.65e18, below the int64
+        // limit.
+        m_oTime.SetHighResolutionLocaltime((NextSeconds() + SECONDS_FROM_YEAR_0_TO_1970) *
+                                           TICKS_PER_SECOND);
+        return m_oTime;
+    }
+
+    /// The next instant for abseil.
+    absl::Time NextAbseilTime() { return absl::FromUnixSeconds(NextSeconds()); }
+
+    /// The next instant for date.
+    date::sys_seconds NextSysSeconds()
+    {
+        return date::sys_seconds(std::chrono::seconds(NextSeconds()));
+    }
+
+private:
+    std::int64_t NextSeconds() { return static_cast<TSequence*>(this)->Next(); }
+
+    CKorUTCTime m_oTime{0LL};
+};
+
 /// Unix seconds from a begin on, far apart, and the times of them.
-class Instants
+class Instants : public TInstantTypes<Instants>
 {
 public:
     explicit Instants(std::int64_t nBegin = 0) : m_nBegin(nBegin) {}
@@ -33,36 +73,21 @@
         m_nSeconds = (m_nSeconds + 1234567891) % 2085978496;
         return m_nBegin + m_nSeconds;
     }
-    const CKorUTCTime& NextTime()
-    {
-        // One CKorUTCTime is reused, so the returned reference changes on the next call. Even from
-        // the largest begin used, (2208988800 + 2085978496 + 62167219200) * 100000000 is about
-        // 6.65e18, below the int64 limit.
-        m_oTime.SetHighResolutionLocaltime((Next() + 62167219200) * 100000000);
-        return m_oTime;
-    }
 
 private:
     std::int64_t m_nBegin;
     std::int64_t m_nSeconds = 0;
-    CKorUTCTime m_oTime{0LL};
 };
 
 /// Unix seconds one behind the other, as a log takes them.
-class Seconds
+class Seconds : public TInstantTypes<Seconds>
 {
 public:
     // Each call is one second after the last; the first is the start plus one.
     std::int64_t Next() { return ++m_nSeconds; }
-    const CKorUTCTime& NextTime()
-    {
-        m_oTime.SetHighResolutionLocaltime((Next() + 62167219200) * 100000000);
-        return m_oTime;
-    }
 
 private:
     std::int64_t m_nSeconds = 1709647629;
-    CKorUTCTime m_oTime{0LL};
 };
 
 // The instants come by value, so every run starts the sequence from its captured beginning. After
@@ -84,7 +109,7 @@
     if (!absl::LoadTimeZone(ZONE, &oZone))
         oState.SkipWithError("no zone");
     for (auto _ : oState)
-        benchmark::DoNotOptimize(oZone.At(absl::FromUnixSeconds(oInstants.Next())).offset);
+        benchmark::DoNotOptimize(oZone.At(oInstants.NextAbseilTime()).offset);
 }
 
 template <class TInstants>
@@ -93,10 +118,8 @@
     // locate_zone throws for an unknown zone, where the other offset benchmarks skip with an
     // error.
     const date::time_zone* pZone = date::locate_zone(ZONE);
-    for (auto _ : oState) {
-        const date::sys_seconds oTime(std::chrono::seconds(oInstants.Next()));
-        benchmark::DoNotOptimize(pZone->get_info(oTime).offset);
-    }
+    for (auto _ : oState)
+        benchmark::DoNotOptimize(pZone->get_info(oInstants.NextSysSeconds()).offset);
 }
 
 template <class TInstants>
@@ -176,18 +199,16 @@
 {
     Instants oInstants;
     for (auto _ : oState)
-        benchmark::DoNotOptimize(absl::FormatTime(
-            "%Y-%m-%dT%H:%M:%SZ", absl::FromUnixSeconds(oInstants.Next()), absl::UTCTimeZone()));
+        benchmark::DoNotOptimize(absl::FormatTime("%Y-%m-%dT%H:%M:%SZ", oInstants.NextAbseilTime(),
+                                                  absl::UTCTimeZone()));
 }
 BENCHMARK(IsoWrittenByAbseil);
 
 void IsoWrittenByDate(benchmark::State& oState)
 {
     Instants oInstants;
-    for (auto _ : oState) {
-        const date::sys_seconds oTime(std::chrono::seconds(oInstants.Next()));
-        benchmark::DoNotOptimize(date::format("%FT%TZ", oTime));
-    }
+    for (auto _ : oState)
+        benchmark::DoNotOptimize(date::format("%FT%TZ", oInstants.NextSysSeconds()));
 }
 BENCHMARK(IsoWrittenByDate);
 
